When the page hangs, the recovery policy gives it a grace period before reloading it. If a WebView2 utility process ends during that period, the policy already asks for a reload, but the grace period stays open. If it then runs out unanswered, the policy asks for a second reload for the same trouble, and that reload also counts toward the limit, so the console can reach the fatal message sooner than it should. A reload, a new web view or giving up should end a running grace period, whichever failure led to it. The recovery chosen for each kind of failure should stay as it is.

The policy keeps two pieces of state: `recent_`, the times of the recoveries still inside `window`, and `grace_running_`, which is true while an unresponsive page has time to answer. The check in `on_grace_over` returns `Recovery::none` when the flag is down, and its comment gives the reason: the period was overtaken by a reload or a new web view. That is the intended rule, but it holds only if whatever asks for a reload also lowers the flag.

In `on_failure` that duty is spread over the cases. `browser_process_exited` and `render_process_exited` each set `grace_running_ = false` before calling `counted`. `utility_process_exited` calls `counted(Recovery::reload, now)` without touching the flag, although its comment says that the reload signs in again and takes the microphone afresh. So the page that hung is replaced, yet its grace period remains open.

A concrete sequence shows the cost. `render_process_unresponsive` at second 0 returns `reload_after_grace` and raises the flag. `utility_process_exited` at second 2 returns `reload`, and `recent_` holds one entry. `on_grace_over(false, ...)` at second 5 still finds the flag raised, so it returns `reload` again and `recent_` holds two entries. With a `limit` of 3, a render process exit at second 20 takes the last place, and another at second 30 gets `give_up`. With the flag lowered by the reload at second 2, the call at second 5 returns `none`, the exit at second 20 is the second recovery, and the one at second 30 is the third and still gets `reload`.

The smallest remedy is a third `grace_running_ = false` in the utility case. I don't want to stop there, because the omission comes from having to remember the flag in each case that recovers. Every reload and every new web view goes through `counted`, including the one from `on_grace_over`, so that is where the flag belongs. Lowering it there makes the comment in `on_grace_over` true whichever failure asked for the recovery.

Once `counted` owns this, the resets in the browser and render cases are redundant. I would rather take the state out of the choice by failure kind altogether: a file-local function `recovery_for` maps a `ProcessFailure` to the `Recovery` it calls for, and `on_failure` then applies the grace period and the limit to that result. A free function has no access to `grace_running_` or `recent_`, so a kind added later cannot handle the flag differently from the others. It also needs no new member, so the class declaration stays as it is.

The second switch, over `Recovery`, has few outcomes. `reload` and `new_web_view` go to `counted`. `reload_after_grace` keeps the present rule of one period at a time: if the flag is up, the answer is `none`, otherwise the flag goes up and the grace is granted. `none` passes through. `give_up` is never the result of `recovery_for`, because only `counted` decides it, but I list it so that the switch covers the whole enumeration, and it shares the return of `none`.

Giving up needs the same treatment. `counted` can return `give_up` before it records anything, so the flag has to be lowered ahead of that return, at the top of the function. Otherwise a utility process exit that exhausts the limit during a grace period could be followed by a second `give_up` from `on_grace_over`, for a console that is already ending with its message. For `on_grace_over` itself the reset in `counted` changes nothing, since it has already lowered the flag by then.

One limit remains. The policy has a single flag and no notion of which period a call to `on_grace_over` belongs to. If the reloaded page hangs again before the earlier check arrives, that check finds the flag raised for the new period and can cut it short. The same is already possible after a render process exit, and telling the periods apart would need more state in the class or a changed call from the host. I leave that alone here.

A test should pin down the sequence above: unresponsive at 0, utility exit at 2 expecting `reload`, then an unanswered `on_grace_over` at 5 expecting `none`. Continuing with render exits at 20 and 30, both expecting `reload`, shows that no place in the limit was lost, and one more at 40 should give `give_up`. Another case should use up the limit first, then let a utility exit during a grace period return `give_up` and expect `none` when the period runs out. The expectations for single failures should hold as they are, since each kind maps to the same recovery as before.

@@ -33,32 +33,52 @@
   return "a WebView2 process ended";
 }
 
-Recovery RecoveryPolicy::on_failure(ProcessFailure failure, Clock::time_point now) {
+namespace {
+
+// What a failure calls for by itself. The choice knows no state: the grace period and the
+// bound on recoveries are applied by the policy, in the same way for every kind.
+Recovery recovery_for(ProcessFailure failure) {
   switch (failure) {
   case ProcessFailure::browser_process_exited:
     // The web view is closed for good; only a new environment brings the console back.
-    grace_running_ = false;
-    return counted(Recovery::new_web_view, now);
+    return Recovery::new_web_view;
   case ProcessFailure::render_process_exited:
     // The runtime shows an error page in place of the console.
-    grace_running_ = false;
-    return counted(Recovery::reload, now);
+    return Recovery::reload;
   case ProcessFailure::render_process_unresponsive:
-    // Reported again and again while the page hangs: one grace period at a time.
-    if (grace_running_) return Recovery::none;
-    grace_running_ = true;
+    // The page may answer again by itself, so it gets some time first.
     return Recovery::reload_after_grace;
   case ProcessFailure::utility_process_exited:
     // The audio service among them: the runtime starts it again, but the page's microphone
     // and output streams do not come back on their own. A reload signs in again with the
     // session store and takes the microphone afresh.
-    return counted(Recovery::reload, now);
+    return Recovery::reload;
   case ProcessFailure::frame_render_process_exited: // the pages have no frames
   case ProcessFailure::sandbox_helper_process_exited:
   case ProcessFailure::gpu_process_exited: // started again by the runtime; the page goes on
   case ProcessFailure::ppapi_plugin_process_exited: // no plug-ins here
   case ProcessFailure::ppapi_broker_process_exited:
   case ProcessFailure::unknown_process_exited:
+    return Recovery::none;
+  }
+  return Recovery::none;
+}
+
+} // namespace
+
+Recovery RecoveryPolicy::on_failure(ProcessFailure failure, Clock::time_point now) {
+  const Recovery recovery = recovery_for(failure);
+  switch (recovery) {
+  case Recovery::reload:
+  case Recovery::new_web_view:
+    return counted(recovery, now);
+  case Recovery::reload_after_grace:
+    // Reported again and again while the page hangs: one grace period at a time.
+    if (grace_running_) return Recovery::none;
+    grace_running_ = true;
+    return recovery;
+  case Recovery::none:
+  case Recovery::give_up: // decided by counted() alone, never by the kind of failure
     return Recovery::none;
   }
   return Recovery::none;
@@ -72,6 +92,9 @@
 }
 
 Recovery RecoveryPolicy::counted(Recovery recovery, Clock::time_point now) {
+  // A reload or a new web view replaces the page that hung, and giving up ends it: in each
+  // case a grace period still running has nothing left to decide.
+  grace_running_ = false;
   while (!recent_.empty() && now - recent_.front() >= window)
     recent_.pop_front();
   if (static_cast<int>(recent_.size()) >= limit) return Recovery::give_up;
